ConicGradient takes its stops in dial degrees, but stops that cross twelve o'clock, such as -30 to 30 or 330 to 390, lose the part on one side of it. Such gradients should blend smoothly through the top, so highlights can sit there. Gradients with stops inside 0..360 must look the same as today.

ConicGradient turns each point into a dial angle with atan2 and adds 360 to a negative result, so SampleStops receives a value from 0 upwards and never a negative one. Stops, however, are plain doubles, and a highlight centred on twelve o'clock is most naturally written with stops at -30, 0 and 30. The half left of the top arrives as 330 to 360, which lies past the last stop, so it falls through to stops.back().colour. Stops from 330 to 390 have the mirrored problem, because the angles just right of the top arrive as 0 to 30.

I shift the angle by one turn when that brings it into the range between the first and last stop, and then sample as before. I could instead split the stops at 0 when the paint is built, but that needs an interpolated colour at the seam and a reordered list, whereas moving the angle leaves the stops as the designer wrote them. Changing SampleStops itself would be wrong, because a linear gradient uses it too and has no notion of a turn.

Take black at -30, white at 0 and black at 30. A point at 345 degrees gets the last stop's black today; with the shift it is sampled at -15 and gets the halfway grey, matching the point at 15 degrees. With stops from 330 to 390, a point at 10 degrees is sampled at 370, two thirds of the way along.

The shift up requires a last stop above 360 and the shift down a first stop below 0, so stops within 0..360 keep their exact result, even directly above the centre, where the angle is 0. An empty stop list must return before front() is called. Angles that the stops do not reach even after a turn keep their value and still get an end colour. A test should pin down the symmetric highlight at 345 and 15 degrees, the 330 to 390 form, and an unchanged gradient whose stops run from 20 to 360, sampled straight up.

@@ -68,6 +68,22 @@
   return stops.back().colour;
 }
 
+namespace {
+
+// Moves a 0..360 dial angle by one turn when that brings it between the first and last stop, so
+// stops may run across twelve o'clock, e.g. from -30 to 30 or from 330 to 390. Any other angle is
+// returned as it is, which covers every angle when the stops lie within 0..360.
+double IntoStopRange(double deg, const std::vector<ColourStop>& stops)
+{
+  if (stops.empty()) return deg;
+  const double first = stops.front().at, last = stops.back().at;
+  if (last > 360.0 && deg < first && deg + 360.0 <= last) return deg + 360.0;
+  if (first < 0.0 && deg > last && deg - 360.0 >= first) return deg - 360.0;
+  return deg;
+}
+
+} // namespace
+
 Paint Solid(Rgba colour)
 {
   return [colour](double, double) { return colour; };
@@ -101,7 +117,8 @@
     // not 0..1.
     double deg = std::atan2(x - centre.x, centre.y - y) * 180.0 / kPi;
     if (deg < 0.0) deg += 360.0;
-    return SampleStops(stops, deg);
+    // With stops from -30 to 30, a point at 345 degrees is sampled at -15.
+    return SampleStops(stops, IntoStopRange(deg, stops));
   };
 }
 
